NetNumbering takes shortcuts so that editing and undoing stay fast on a big board, but its tests only use tables of a few nets. A mistake in a shortcut that matters only at size would pass unnoticed. The tests should also cover a table of a couple of thousand nets: growing it, removing a few nets near its end and compacting, then removing one near its start, and a run of edits each undone from its own snapshot. Where nets are removed or restored, the place of every remaining net should be checked. The existing checks stay.

The speed of this code lives in NetNumbering, not in its tests, so the useful work here is to guard the shortcuts that make it fast. NetNumbering remembers the first removed entry so that compact need not read a big table from the start, and it copies its numbers for a snapshot only at the first change. NumberTable keeps places in an array up to a reserved rank and puts any other number in a hash table. These are the parts a maintainer is likely to tune again, and they are the parts that small tables exercise least.

The present checks around removal look at two numbers in a table of five entries: netIndex(1002) is -1 and netIndex(1004) is 4. After the undo, netIndex(1000) is 0 and netIndex(1003) is 2. These are correct, but they sample the index instead of comparing it with the table. At this size, a scan that starts at the wrong place has hardly any entries to miss, and the reserved room, which is never less than 1024 ranks, is far larger than the numbers in use.

I want one check that walks the nets table and asks netIndex for each net still numbered, expecting the position of the walk. Entries numbered 0 are skipped, because a removed net keeps its entry until compact runs, yet they still count as positions. The check assumes that no number occurs twice, which holds for the tables these tests build; I state that in its comment, since netIndex answers with the first entry only. It uses ASSERT_EQ so that a broken index stops the walk at the first wrong net instead of printing thousands of failures.

For size, I grow the table through addNet rather than filling it by hand and rebuilding the index. That way netAdded runs for each net, as it does for a single addition. With 2000 additions the table holds 2003 nets, numbered 1000 to 3002, and from 1004 upwards the place of a net is its number minus 1000. Some of these numbers probably pass the ranks reserved when the index was first built, so the hash table is likely to be used as well. The test does not depend on that, because the places have to be right in either case.

The compaction case removes 3000 first and 2990 second, so the first call is not the one with the lowest place. An implementation that kept the place of the first call would start at 2000 and leave the entry of 2990 behind. The new checks expect 2001 entries after compact, netIndex(2989) still at 1989, netIndex(2990) at -1, and every other net at its own place. The same walk also runs before compact, while both emptied entries are still in the table.

Then I remove 1002, which is at place 1, and compact again. This second round matters because a remembered starting place left over from the first round would be about 1990, and the entry at place 1 would never be dropped. The size would then stay at 2001, whereas the test expects 2000. The next addNet has to return 1002, the lowest free number, and a last walk confirms that the net added at the end is indexed after both compactions.

The existing undo test changes the numbers under one snapshot only, so it says little about the storage that is kept from one copy to the next. The new case runs three rounds with marks 1 to 3. Each round takes a snapshot, adds a net, removes 1500, compacts, puts the table back and calls restored. Afterwards every net must be found, and the added one must give -1. The round then adds a net that is kept, so the next snapshot differs from the previous one.

In the first round the added net is 3003. If restored gave back the places but not the free numbers, the kept addition would return 1500, which the edit had released. The test expects the same number as before the undo, so it must be 3003 in that round, 3004 in the second and 3005 in the third. A copy left over from an earlier round would also fail, because it would lack the net kept since then.

I considered asserting elapsed time, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Checking results at a size where the shortcuts apply is steadier. A table of about two thousand nets is also small enough to keep the tests short, even if a debug build verifies the index at each edit. The existing expectations remain as they are; two of the tests gain the walk, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
         numbering.netAdded(net);
         return net;
     }
+    void addNets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addNet();
+    }
+    // Each net still numbered is found at its own place; for tables where no
+    // number comes twice.
+    void expectEveryNetFound() const
+    {
+        int32_t place = 0;
+        for (const ObjetPotentiel& net : nets) {
+            if (net.Numero_Potentiel != 0)
+                ASSERT_EQ(numbering.netIndex(net.Numero_Potentiel), place);
+            ++place;
+        }
+    }
 };
 
 // Numbers come lowest free first; a net removed stays in the table, numbered
@@ -38,11 +54,34 @@
     EXPECT_EQ(t.nets[1].Numero_Potentiel, 0);
     EXPECT_EQ(t.numbering.netIndex(1002), -1);
     EXPECT_EQ(t.numbering.netIndex(1004), 4);
+    t.expectEveryNetFound();
     t.numbering.compact();
     EXPECT_EQ(t.nets.size(), 4u);
     for (const int32_t net : { 1000, 1003, 1001, 1004 })
         EXPECT_EQ(t.nets[static_cast<size_t>(t.numbering.netIndex(net))].Numero_Potentiel, net);
     EXPECT_EQ(t.numbering.newNetNumber(), 1002);
+}
+
+// A big table is compacted from its first removed net on, wherever the
+// compaction before it began.
+TEST(NetNumbering, ABigTableIsCompactedNearItsEndThenNearItsStart)
+{
+    Tables t;
+    t.addNets(2000);
+    EXPECT_EQ(t.nets.size(), 2003u);
+    t.numbering.netRemoved(3000);
+    t.numbering.netRemoved(2990);
+    t.expectEveryNetFound();
+    t.numbering.compact();
+    EXPECT_EQ(t.nets.size(), 2001u);
+    EXPECT_EQ(t.numbering.netIndex(2989), 1989);
+    EXPECT_EQ(t.numbering.netIndex(2990), -1);
+    t.expectEveryNetFound();
+    t.numbering.netRemoved(1002);
+    t.numbering.compact();
+    EXPECT_EQ(t.nets.size(), 2000u);
+    EXPECT_EQ(t.addNet(), 1002);
+    t.expectEveryNetFound();
 }
 
 TEST(NetNumbering, GroupsLeaveTheGroupListInOrderWhenWritten)
@@ -78,8 +117,28 @@
     t.numbering.restored(8);
     EXPECT_EQ(t.numbering.netIndex(1000), 0);
     EXPECT_EQ(t.numbering.netIndex(1003), 2);
+    t.expectEveryNetFound();
     EXPECT_EQ(t.numbering.newNetNumber(), 1001);
     EXPECT_EQ(t.numbering.newGroupNumber(), -1001);
 }
 
+// The net kept after each Undo makes the next snapshot differ from the last.
+TEST(NetNumbering, EachUndoOfARunGivesBackTheNumbersOfItsOwnSnapshot)
+{
+    Tables t;
+    t.addNets(2000);
+    for (uint32_t mark = 1; mark <= 3; ++mark) {
+        const QList<ObjetPotentiel> nets = t.nets;
+        t.numbering.snapshotTaken(mark);
+        const int32_t added = t.addNet();
+        t.numbering.netRemoved(1500);
+        t.numbering.compact();
+        t.nets = nets;
+        t.numbering.restored(mark);
+        t.expectEveryNetFound();
+        EXPECT_EQ(t.numbering.netIndex(added), -1);
+        EXPECT_EQ(t.addNet(), added);
+    }
+}
+
 } // namespace
